The loader tests that follow the Direct3D probe do not check which object gets released. In the failure table, any recorded Direct3D object counts as the probe, whatever its number. The success test only requires that the fifth call is some object's release. A loader that released a different Direct3D object would therefore get past these log comparisons. Both tests should accept only the release of the object that Direct3DCreate9 handed out. A failing row that leaves the probe alive should also be reported under that row's own name.

The failure table compares the recorded calls of a start with a fixed sequence. The recording objects are numbered on across rows, so the raw log of a later row holds a name such as d3d7 where the table needs something constant. The present loop solves this by finding "d3d" in a line that does not start with "seam" and overwriting the digits after it, so that the name becomes d3d1. It does this to each such line separately and never looks at what the number was.

That is the fault. The number is the only thing in the log that connects the creation with the release, and the loop discards it before the comparison. Suppose the loader creates d3d7 and then releases d3d4. The log holds "Direct3DCreate9(32->d3d7)" and "d3d4.Release()". The present lines turn these into "Direct3DCreate9(32->d3d1)" and "d3d1.Release()", which is exactly what the two DirectInput rows expect, so the log comparison passes on a wrong release.

SuccessReleasesTheProbeAndInstallsTheCreatorsAndTheLightLimit has the same gap in another form. It checks that log[3] starts with "Direct3DCreate9(32->d3d" and that the part of log[4] from the first dot on is ".Release()". The object in front of that dot is not compared with anything, although the test's name speaks of the probe. The live count that follows helps only partly: if the wrong object dies in place of the probe, the total is still the same as before.

The remedy is to read the probe's name from the creation line and rename only that object. I put this into one helper, nameProbe, because both tests need the same rule. It takes the log and looks for the first line that starts with "Direct3DCreate9(32->d3d". From that line it takes the name including its digits, and from there on it replaces the name only in lines that begin with it followed by a dot. With the example above, the result is "Direct3DCreate9(32->probe)" and an unchanged "d3d4.Release()", so the comparison fails and the message shows the object that was really released.

I considered keeping d3d1 as the common name, since the table would then stay as it is. That leaves a hole, however. If the probe is d3d7 and the loader releases a real d3d1, the creation line becomes d3d1 and the stray release already reads d3d1, so the two match again. The replacement has to be a name that the recording never produces by itself. The recorded Direct3D objects are called d3d plus a number, so "probe" cannot collide with one, and it also makes the two DirectInput rows easier to read.

The dot after the name matters as well. With a probe called d3d1, a plain prefix test would also accept "d3d12.Release()" and turn it into "probe2.Release()". That would still fail the comparison, but with a misleading message. Requiring the dot leaves such a line alone. The order is respected too: a release that is logged before the creation keeps its raw name, because the helper knows no probe at that point.

The rows without a probe need no special case. When the creation gives null, the line reads "Direct3DCreate9(32->null)", which does not start with the prefix that includes d3d, so it passes through unchanged and still matches its row. The same holds for logs that contain only seam lines. The present exception for lines starting with "seam" becomes unnecessary, because the helper touches only the creation line and lines that begin with the probe's own name, and "seam.close(d3d9.dll)" is neither.

The version number stays part of the check. The helper recognises only a creation with 32, so a loader that asked for another version would leave the raw line in the log, and the comparison would fail as it does today. In the success test the two checks become full comparisons with "Direct3DCreate9(32->probe)" and "probe.Release()". These are stricter than the present prefix and suffix tests and still do not depend on the object's number.

I also want the live count checked in each row, right after the log. The fixture compares the count with m_liveBefore when a test ends, but by then the table has run to its end and the message cannot tell which row left an object behind. Inside the loop, SCOPED_TRACE adds the row's name. The expected value is m_liveBefore in each row, because a row either makes no Direct3D object or releases the one it made before the start returns.

The loader itself needs no change, and these checks should hold for it as it stands. A start that gets as far as the probe makes one Direct3D object and releases that one, so the name in the creation line and the name in the release line agree. What the tests now pin down is that agreement, together with the order of creation and release and the count of live objects after a failed start.

@@ -41,6 +41,31 @@
         }
     }
     return open;
+}
+
+// Object names count on from one start to the next, so the log is compared with the object that
+// Direct3DCreate9 handed out renamed to "probe". Only that object is renamed: a call on any other
+// one keeps its number and fails the comparison. No recorded object is called "probe" by itself,
+// while a fixed name such as d3d1 could also belong to an older object.
+tqgDX9Calls nameProbe(tqgDX9Calls log)
+{
+    const std::string made = "Direct3DCreate9(32->";
+    std::string probe;
+    for (std::string& line : log)
+    {
+        if (probe.empty() && line.rfind(made + "d3d", 0) == 0)
+        {
+            const size_t end = line.find_first_not_of("0123456789", made.size() + 3);
+            probe = line.substr(made.size(), end - made.size());
+            line.replace(made.size(), probe.size(), "probe");
+        }
+        // The dot keeps d3d12 from being taken for d3d1.
+        else if (!probe.empty() && line.rfind(probe + ".", 0) == 0)
+        {
+            line.replace(0, probe.size(), "probe");
+        }
+    }
+    return log;
 }
 
 TEST_F(LoaderTest, EveryStepThatFailsLeavesWhatTheLoaderSaysAndTheCreatorTableUntouched)
@@ -71,14 +96,14 @@
          [](tqgDX9RecordingSeam& s) { s.removeSymbol("dinput8.dll", "DirectInput8Create"); },
          false,
          {"d3dx9_39.dll"},
-         {opened[0], opened[1], opened[2], "Direct3DCreate9(32->d3d1)", "d3d1.Release()",
+         {opened[0], opened[1], opened[2], "Direct3DCreate9(32->probe)", "probe.Release()",
           "seam.close(d3d9.dll)", "seam.close(dinput8.dll)"}},
         {"no DirectInput 8 library",
          [](tqgDX9RecordingSeam& s) { s.removeLibrary("dinput8.dll"); },
          false,
          {"d3dx9_39.dll"},
-         {opened[0], opened[1], "seam.open(dinput8.dll->null)", "Direct3DCreate9(32->d3d1)", "d3d1.Release()",
-          "seam.close(d3d9.dll)"}},
+         {opened[0], opened[1], "seam.open(dinput8.dll->null)", "Direct3DCreate9(32->probe)",
+          "probe.Release()", "seam.close(d3d9.dll)"}},
     };
     for (const FailureRow& row : rows)
     {
@@ -96,21 +121,9 @@
         tqgRecordingLog::clear();
 
         EXPECT_EQ(tqgDX9Init(), row.result);
-        std::vector<std::string> log = calls();
-        // Object names count on across rows: compare with the row's first Direct3D object as d3d1.
-        for (std::string& line : log)
-        {
-            const size_t at = line.find("d3d");
-            // Lines of the seam are left alone, as the library name d3d9.dll also starts with d3d
-            // and would turn into d3d1.dll. Elsewhere the digits are replaced: d3d7.Release()
-            // becomes d3d1.Release().
-            if (at != std::string::npos && line.compare(0, 4, "seam") != 0)
-            {
-                const size_t end = line.find_first_not_of("0123456789", at + 3);
-                line.replace(at, end - at, "d3d1");
-            }
-        }
-        EXPECT_EQ(log, row.log);
+        EXPECT_EQ(nameProbe(calls()), row.log);
+        // Checked here as well as in TearDown, which could not tell which row left its probe alive.
+        EXPECT_EQ(tqgDX9RecordingLive::count(), m_liveBefore);
         EXPECT_EQ(openLibraries(seam), row.leftOpen);
         EXPECT_TRUE(tqgCreatorTable::capture().sameBytes(before));
         // The handle must be set exactly when the library is still open: a stale one would be
@@ -193,12 +206,12 @@
     tqgRecordingInit();
     tqgMaxHardwareLights = 3;
     ASSERT_TRUE(tqgDX9Init());
-    const tqgDX9Calls log = calls();
+    const tqgDX9Calls log = nameProbe(calls());
     ASSERT_EQ(log.size(), 5u);
     // Three library openings come first, so the probe is at index 3 and its release at index 4.
-    // Only the start of the name is compared, as the object's number can vary.
-    EXPECT_EQ(log[3].rfind("Direct3DCreate9(32->d3d", 0), 0u) << log[3];
-    EXPECT_EQ(log[4].substr(log[4].find('.')), ".Release()");
+    // The object's number can vary, but both calls must name the same object.
+    EXPECT_EQ(log[3], "Direct3DCreate9(32->probe)");
+    EXPECT_EQ(log[4], "probe.Release()");
     // The count of live objects is back where it was, so the release really ended the probe.
     EXPECT_EQ(tqgDX9RecordingLive::count(), m_liveBefore);
     EXPECT_EQ(tqgMaxHardwareLights, 8);
